After a DELE, a LIST or UIDL on the same connection puts sizes and unique ids on the wrong messages. The server leaves marked messages out of its listing while the others keep their numbers, but we take the first line as message 1, the second as message 2 and so on. A caller that asks for the id or size of message 2 then gets that of message 3. Lookups after a deletion must answer for the message asked about, also when a STAT came in between, and messages restored by RSET must be looked up correctly again. Listings read without any deletion must stay as they are.

Both listing readers store what they read by position. `ReadListing` clears `sizes_` and `size_valid_` and pushes one entry per line, and `Uidl` does the same with `unique_ids_`. The comment in `ReadListing` states the assumption outright: line i is message i. That holds for a fresh mailbox, where a server lists 1, 2, 3 without gaps.

It stops holding once the connection has deleted something. POP3 drops a message marked by DELE from the LIST and UIDL replies, yet every other message keeps its number until the session ends. The reply then starts at 2, or skips from 4 to 6, and every line after the gap lands one place too low. `parse_list_line` does read the message number, but only to check that it lies within the count. The number is never compared with the place where the size is stored.

Take three messages with ids a, b and c, of which message 1 is deleted before the first UIDL. The STAT count is still the earlier one, 3, and the reply holds "2 b" and "3 c". The present lines store {b, c}, so place 2, which a caller asking for message 2 reads, holds "c". Place 1, the deleted message, holds "b". A mail client that compares ids to decide what it has already fetched would probably skip or delete the wrong mail, and nothing signals an error.

LIST has the same fault when it is read again. With sizes 100, 200000 and 300 and message 1 deleted, the reply is "2 200000" and "3 300", and `sizes_` becomes {200000, 300}. Message 2 now appears to have 300 bytes, and message 3 has no entry at all. The limit for a RETR reply is derived from the listed size, so a wrong size probably also makes a sound message look too large.

A STAT between the DELE and the listing adds a second problem. The server no longer counts marked messages, so the count falls to 2 while message number 3 is still in use. The readers use that count both as the number of entries and as the highest valid message number. The line "3 300" is then rejected by `parse_list_line` even before its position matters.

The obvious remedy is to trust the number at the start of each line and store the entry there. I decide against using it alone. The present design deliberately lets a line with an unreadable number keep its place, so that later sizes stay with their messages, and a server with odd numbering but complete listings works today. Switching to numbers everywhere would change those results for connections that never delete anything.

The session already knows which messages are missing, because `marked_` holds the messages that this connection's DELE marked. So I keep the positional reading and pass over the marked places. The line's own number settles one question only: whether a server still lists a message it was told to delete. If the line names the marked message, it keeps that place; otherwise the place is skipped. With `marked_` empty there is nothing to skip, and line i is message i exactly as before.

Both readers need this rule, so it belongs in one helper next to `for_each_listing_line`, which I call `for_each_listed_message`. It sorts a copy of the marks, since they are kept in the order of deletion, and advances through them alongside the lines. A large mailbox with many deletions therefore costs one sort and one pass instead of a search for every line. It hands each line to its caller with a message number and returns the last number the reply covers, including marked messages directly after the last line.

For the entries themselves, I stop clearing the vectors before filling them. The places the helper reports only ascend, and the ones it passes over are all marked, so overwriting in place leaves exactly the marked messages with what an earlier listing said about them. That information is still true, because a message's size and id do not change within a connection. Resizing to the returned number afterwards drops any old entry beyond the new reply. In the LIST example with an earlier listing loaded, the result is {100, 200000, 300}. In the UIDL example, where no earlier listing exists, it is {"", b, c}, so message 2 answers "b" and the deleted message has an empty id.

For the lowered STAT count, I let the listing reach at least as far as an earlier one on this connection. `ReadListing` takes the larger of the clamped count and `sizes_.size()`, and `Uidl` also considers the previous `uidl_count_`. With a STAT count of 2 and three sizes known, both work with 3, and "3 300" is valid again. Adding the number of marks to the count looks tempting, but a count cached from before the DELE already includes those messages, and the sum would then allow a message number that does not exist. The byte limits of both replies follow the larger count, which only makes them slightly more generous.

RSET needs attention as well. It brings the marked messages back, but a listing read while they were marked may have no id or size for them. Leaving `{"", b, c}` in use would answer an empty id for a message the server can identify perfectly well. So after a successful RSET I check each marked message, and where its size or id is unknown, I clear `list_loaded_` or `uidl_loaded_`. The next lookup then asks the server again.

I do not want to drop the listings on every RSET. When an earlier listing already covered the marked messages, their entries are kept and are correct, so another LIST or UIDL would be wasted traffic. The one visible cost is an extra command when the server itself gave no id or sound size for a message that was deleted and then restored. That seems acceptable, since asking again is the honest reaction to not knowing.

Callers that read the size vector after a deletion notice one difference: it has a place for the deleted message as well, instead of closing the gap. This is what makes the index usable as a message number again. A deleted message whose size was never known gets 0 and is flagged as not valid, which is how an unreadable LIST line is already recorded.

The tests should use a scripted server with three messages. One case deletes message 1, reads UIDL for the first time and expects "b" and "c" for messages 2 and 3; a second repeats LIST after the deletion and expects all three sizes. Further cases should put a STAT between DELE and LIST, delete the last message, delete two neighbouring ones out of order, and use a server that still lists the marked message. An RSET case should expect "a" for message 1 after a new UIDL. A listing with an unreadable line and no deletion should pin that the present placement is unchanged.

@@ -46,6 +46,38 @@
         if (!fn(line)) return;
         pos = end + 1;
     }
+}
+
+// Hands fn each line of a LIST or UIDL reply with the number of the message it stands for, up
+// to message `count`; answers the last number the reply covers. Lines are taken in message
+// order, so one whose number cannot be read still takes its place. The server leaves out the
+// messages marked by DELE while the others keep their numbers: the places of `marked` are
+// passed over, unless a line names the marked message itself.
+template <class Fn>
+std::int32_t for_each_listed_message(std::string_view reply, std::vector<std::int32_t> marked,
+                                     std::int32_t count, Fn&& fn) {
+    std::sort(marked.begin(), marked.end());
+    auto mark = marked.begin();
+    std::int32_t next = 1;
+    auto pass_marked = [&](std::uint64_t named) {
+        for (; mark != marked.end() && *mark <= next; ++mark) {
+            if (*mark < next) continue;
+            if (named == static_cast<std::uint64_t>(next)) return;
+            ++next;
+        }
+    };
+    for_each_listing_line(reply, [&](std::string_view line) {
+        std::size_t pos = 0;
+        std::uint64_t named = 0;
+        if (!read_bounded_number(line, pos, static_cast<std::uint64_t>(count), named)) named = 0;
+        pass_marked(named);
+        if (next > count) return false;
+        fn(next, line);
+        ++next;
+        return true;
+    });
+    pass_marked(0);  // marked messages right after the last line
+    return std::min(next - 1, count);
 }
 
 std::size_t listing_limit(std::uint64_t bytes) {
@@ -431,26 +463,34 @@
 }
 
 bool Pop3Session::ReadListing(std::int32_t n) {
-    n = std::clamp(n, 0, kMaxListedMessages);
+    // Message numbers last as long as the connection, but a STAT sent after a DELE no longer
+    // counts the marked messages: the listing reaches at least as far as an earlier one.
+    n = std::max(std::clamp(n, 0, kMaxListedMessages), static_cast<std::int32_t>(sizes_.size()));
     std::string reply;
     // 14 bytes a message and 100 more, in 64 bits; checked while the reply arrives.
     const std::size_t limit = listing_limit(14 * std::uint64_t(n) + 100);
     ReplyReader reader = ReplyReader::multi_line(limit);
     if (!ReadReply(reader, limit, reply, "the LIST reply", OverCap::Drain)) return false;
     if (!starts_with_ok(reply, false)) return ServerSaid(reply);
-    sizes_.clear();
-    size_valid_.clear();
-    // Line i is message i (at most n lines). A line whose number or size is missing, signed
-    // or out of range still takes its place, so later sizes stay with their messages, but
-    // its size is never answered: a guessed size would be judged by the size rule.
-    for_each_listing_line(reply, [&](std::string_view line) {
-        if (sizes_.size() >= static_cast<std::size_t>(n)) return false;
+    // Line i is message i, marked messages passed over (at most message n). A line whose
+    // number or size is missing, signed or out of range still takes its place, so later sizes
+    // stay with their messages, but its size is never answered: a guessed size would be judged
+    // by the size rule. A marked message the reply leaves out keeps the size an earlier
+    // listing gave it.
+    auto store = [&](std::int32_t number, std::string_view line) {
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        if (index >= sizes_.size()) {
+            sizes_.resize(index + 1);
+            size_valid_.resize(index + 1);
+        }
         std::uint32_t size = 0;
         const bool valid = parse_list_line(line, n, size);
-        sizes_.push_back(valid ? size : 0);
-        size_valid_.push_back(valid);
-        return true;
-    });
+        sizes_[index] = valid ? size : 0;
+        size_valid_[index] = valid;
+    };
+    const auto covered = static_cast<std::size_t>(for_each_listed_message(reply, marked_, n, store));
+    sizes_.resize(covered);
+    size_valid_.resize(covered);
     list_loaded_ = true;
     return true;
 }
@@ -460,16 +500,17 @@
     if (!EnsureStat(n)) return false;
     if (n < 0 || n > kMaxListedMessages) return TooMany(n);
     if (!SendCommand("UIDL\r\n")) return false;
+    // As in ReadListing: a STAT sent after a DELE counts less than the highest number in use.
+    n = std::max({n, uidl_count_, static_cast<std::int32_t>(sizes_.size())});
     std::string reply;
     const std::size_t limit = listing_limit((std::uint64_t(n) + 1) * 100);
     ReplyReader reader = ReplyReader::multi_line(limit);
     if (!ReadReply(reader, limit, reply, "the UIDL reply", OverCap::Drain)) return false;
     if (!starts_with_ok(reply, false)) return ServerSaid(reply);
-    unique_ids_.clear();
-    // At most n lines; a line without a second token, and every line missing from the reply,
-    // gives an empty id (the missing ones are answered by LookupUniqueId, not stored).
-    for_each_listing_line(reply, [&](std::string_view line) {
-        if (unique_ids_.size() >= static_cast<std::size_t>(std::max(n, 0))) return false;
+    // At most message n; a line without a second token, and every line missing at the end of
+    // the reply, gives an empty id (the missing ones are answered by LookupUniqueId, not
+    // stored). A marked message the reply leaves out keeps the id an earlier listing gave it.
+    auto store = [&](std::int32_t number, std::string_view line) {
         constexpr std::string_view kSpace = " \t\r";
         std::size_t first = line.find_first_not_of(kSpace);
         std::size_t gap = first == std::string_view::npos ? first : line.find_first_of(kSpace, first);
@@ -479,10 +520,12 @@
             std::size_t end = line.find_first_of(kSpace, second);
             id = std::string(line.substr(second, end == std::string_view::npos ? end : end - second));
         }
-        unique_ids_.push_back(std::move(id));
-        return true;
-    });
-    uidl_count_ = std::max(n, 0);
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        if (index >= unique_ids_.size()) unique_ids_.resize(index + 1);
+        unique_ids_[index] = std::move(id);
+    };
+    unique_ids_.resize(static_cast<std::size_t>(for_each_listed_message(reply, marked_, n, store)));
+    uidl_count_ = n;
     uidl_loaded_ = true;
     return true;
 }
@@ -543,7 +586,16 @@
 
 bool Pop3Session::Rset() {
     const bool ok = SendCommand("RSET\r\n") && CheckOk();
-    if (ok) marked_.clear();
+    if (ok) {
+        // The marked messages are back. A listing that knows no size or id for one of them was
+        // probably read while it was marked: the next lookup asks the server again.
+        for (std::int32_t n : marked_) {
+            const std::size_t index = static_cast<std::size_t>(n) - 1;
+            if (index >= sizes_.size() || !size_valid_[index]) list_loaded_ = false;
+            if (index >= unique_ids_.size() || unique_ids_[index].empty()) uidl_loaded_ = false;
+        }
+        marked_.clear();
+    }
     prefetch_.forget_held();  // deleted messages are back: what was fetched meanwhile is stale
     return ok;
 }
